The HID answer fuzz target runs exactly one read or one write per input, and always from the form as built. In real use, someone reads a reader's settings and then writes them back, so a write that starts from a form filled by answers is never exercised. Let an input go on to a bounded number of further reads and writes in the same session, keeping the form as it stands. Let it also have the reader fall silent long enough to time out in one step. Some size bytes above 64 may change meaning for this; the other sizes must decode as before.

The target decodes an input as a mode byte, a firmware byte and then a run of reports. The mode byte picks Read or Write, `start` triggers that action once, and everything after it is fed to that single exchange. No byte in the format can press either button a second time.

The larger gap is in the form. `start` calls `bed->form->restore()` before it triggers the action, and `FormSnapshot` puts back the enabled flag, value, items and text of each input widget. That is right between inputs, because one input must not depend on the one before. It also means that every write begins from the form as built. The settings that a read's answers put into the form are wiped before any write can probably send them.

Read followed by Write is the ordinary way to use an editor like this one, and the second step depends on what the first one left. A strange but accepted answer may be harmless while it is shown and only matter when the write picks its value up from the form. The present target cannot reach that combination, however long it runs.

The pressing therefore has to be separated from the resetting. `press` opens the reader if it is closed, triggers the action and delivers the version answer. `start` still clears the replay queue, settles, restores the form and then calls `press`, so the beginning of an input is the same sequence as today. `pressAgain` does the same without the restore, and that omission is the whole point of it.

`pressAgain` still clears the queue and settles first. If the window leaves a report unread once an exchange is over, that report would sit in front of the version answer of the next exchange, and the firmware byte would lose its meaning. Settling delivers posted events and deferred deletes, which a running event loop would also have done before a person could press the next button.

Each exchange probably asks for the version again, so the harness has to answer again. It is still the same reader, so the answer has to be the same text. I keep that text in `Bed` as `firmware`, set by `start`, instead of letting each further press carry its own selector. A reader that changes its firmware between two presses without being reconnected is not a case worth spending input bytes on.

For the encoding I use the top of the size range. Sizes 0 to 64 are real lengths and 255 is already the read error, while 65 to 254 all mean the same thing, a report of 64 bytes. Taking 252, 253 and 254 out of that range costs no expressiveness, because 64 itself still gives a full report. The alternative is another header byte with a count of exchanges, but that would shift every saved input by one byte and would fix the exchange boundaries in advance.

The cost is that a saved input which uses 252, 253 or 254 as a size now runs differently. Such an input remains valid, it just decodes to other steps. Recorded seeds probably use 64 for a full report, but that is worth checking before an old corpus is merged. Sizes 0 to 64 and 65 to 251 decode as they do now, including the cut to whatever bytes the input still has.

The silent step takes 252. Today a time-out needs a run of zero bytes, one empty poll each, and a mutation in the middle of that run easily breaks it. `LLVMFuzzerInitialize` already treats ten polls as a time-out, so I name that number `TimeoutPolls` and use it in both places. `waitForTimeout` stops as soon as a critical box appears, because the program quits there and further polls would test a state that does not occur. If a time-out does raise such a box, the loop ends the input as well, which is the existing rule.

Take the input 0, 12, 253. The mode is a read and index 12 of `Firmwares::texts` is "2.9m". Under the present lines 253 is a size, it is limited to 64, and no bytes remain, so `count` is 0 and an empty report is delivered: one poll with nothing waiting. Under the new lines the same byte triggers the write action and delivers the "2.9m" version answer again, with the form as the read left it.

Take 0, 12, 252 as a second example. At present this is also a single empty poll. With the new lines it gives up to ten polls, so the read is left without an answer for as long as the warm-up needs for its time-out. A following 254 then presses Read again, provided no critical box has ended the input.

A read error followed by a press needs some care, since `start` today reconnects when `hidHandle()` is null. That check moves into `press`, so it covers a further exchange too. If the read error raises a critical box, the loop stops before the press is decoded. If it does not, the press opens the reader again instead of triggering an action without a link.

The number of exchanges needs a limit. A press costs one input byte but sets off a whole exchange, so an input made of 254s would be slow and teach the fuzzer little. `MaxExchanges` is 8 and counts the first exchange, and a further press beyond it ends the input. I prefer ending it to ignoring the press, because reports meant for a ninth exchange would otherwise land in the eighth.

The warm-up has to follow, because anything that is allocated once must be allocated before the leak checks start. It now also presses Read and Write without restoring the form and lets them time out, before the existing read error. The last call is still `start(false, "1.0F")`. As for pinning this down, useful seeds are a complete read followed by 253 and the answers to the write, a 252 in mid-exchange, and nine presses in a row, which must stop at the limit.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The HID answer handler: input reports as hid_read hands them to the window's
-// poll, through the report checks into the answer interpreter, during a read or
-// a write, for any firmware.
+// poll, through the report checks into the answer interpreter, during the reads
+// and writes of one session with the reader, for any firmware.
 //
-// Input: [mode] [firmware] reports...
-//   mode      even: a read, odd: a write
+// Input: [mode] [firmware] steps...
+//   mode      even: the first exchange is a read, odd: a write
 //   firmware  index into Firmwares::texts; the harness answers the version query
-//             with it before the input's own reports
-//   report    [size] then that many bytes: size 0-64 is what hid_read returns
-//             (0: nothing waiting), 255 a read error, anything else 64 bytes
-// The reports stop at the first critical box: the program quits after it.
+//             of each exchange with it before the steps that follow
+//   step      one byte:
+//             0-64   a report, that many bytes follow: what hid_read returns
+//                    (0: nothing waiting)
+//             252    the reader stays silent for as long as a time-out takes
+//             253    Write is pressed: a further exchange
+//             254    Read is pressed: a further exchange
+//             255    a read error
+//             other  a report, 64 bytes follow
+// A further exchange finds the form as the steps before it left it, so that a
+// write can follow a read. A press beyond MaxExchanges ends the input.
+// The steps stop at the first critical box: the program quits after it.
 // Each input starts from the same state: the form as built, the reader open.
 
 #include "firmwares.h"
@@ -29,7 +37,15 @@
 namespace {
 
 constexpr int ReportSize = 64;
+// Steps that are not the size of a report.
+constexpr unsigned char Silence = 252;
+constexpr unsigned char PressWrite = 253;
+constexpr unsigned char PressRead = 254;
 constexpr unsigned char ReadError = 255;
+// Empty polls that see an unanswered exchange through its time-out.
+constexpr int TimeoutPolls = 10;
+// Exchanges in one input, the first included: a press is one byte but much work.
+constexpr int MaxExchanges = 8;
 
 struct Bed
 {
@@ -37,6 +53,7 @@
     FormSnapshot *form = nullptr;
     QAction *read = nullptr;
     QAction *write = nullptr;
+    const char *firmware = ""; // the reader's answer to each version query
 };
 
 Bed *bed = nullptr;
@@ -52,6 +69,14 @@
 {
     HidReplay::queueReport(report);
     poll();
+}
+
+// The reader says nothing until the time-out, or until the program would have quit.
+void waitForTimeout()
+{
+    const int criticalBefore = FuzzApp::criticalBoxesShown();
+    for (int i = 0; i < TimeoutPolls && FuzzApp::criticalBoxesShown() == criticalBefore; ++i)
+        poll();
 }
 
 QByteArray versionAnswer(const char *text)
@@ -76,15 +101,32 @@
     }
 }
 
+// Read or Write on an open reader, and the reader's answer to the version query.
+void press(bool writing)
+{
+    if (!bed->window->hidHandle())
+        connect();
+    (writing ? bed->write : bed->read)->trigger();
+    deliver(versionAnswer(bed->firmware));
+}
+
+// A further exchange within an input. The form is not restored: a write is to
+// send what a read before it brought in.
+void pressAgain(bool writing)
+{
+    HidReplay::clear();
+    FuzzApp::settle();
+    press(writing);
+}
+
+// The first exchange of an input.
 void start(bool writing, const char *firmware)
 {
     HidReplay::clear();
     FuzzApp::settle();
     bed->form->restore();
-    if (!bed->window->hidHandle())
-        connect();
-    (writing ? bed->write : bed->read)->trigger();
-    deliver(versionAnswer(firmware));
+    bed->firmware = firmware;
+    press(writing);
 }
 
 } // namespace
@@ -100,11 +142,14 @@
     if (!bed->read || !bed->write)
         std::abort();
     connect();
-    // Both modes once, a time-out and a read error, before the leak checks start.
+    // Both modes as first and as further exchange, time-outs and a read error,
+    // before the leak checks start.
     start(false, "2.9m");
     start(true, "2.9m");
-    for (int i = 0; i < 10; ++i)
-        poll();
+    waitForTimeout();
+    pressAgain(false);
+    pressAgain(true);
+    waitForTimeout();
     HidReplay::queueReadError();
     poll();
     start(false, "1.0F");
@@ -117,17 +162,34 @@
         return -1;
     start(data[0] & 1, Firmwares::pick(data[1]));
     const int criticalBefore = FuzzApp::criticalBoxesShown();
+    int exchanges = 1;
     size_t at = 2;
     while (at < size && FuzzApp::criticalBoxesShown() == criticalBefore) {
-        const unsigned char length = data[at++];
-        if (length == ReadError) {
+        const unsigned char step = data[at++];
+        switch (step) {
+        case Silence:
+            waitForTimeout();
+            break;
+        case PressWrite:
+        case PressRead:
+            if (exchanges == MaxExchanges) {
+                at = size;
+                break;
+            }
+            ++exchanges;
+            pressAgain(step == PressWrite);
+            break;
+        case ReadError:
             HidReplay::queueReadError();
             poll();
-            continue;
+            break;
+        default: {
+            const size_t count = std::min<size_t>(step <= ReportSize ? step : ReportSize, size - at);
+            deliver(QByteArray(reinterpret_cast<const char *>(data + at), int(count)));
+            at += count;
+            break;
         }
-        const size_t count = std::min<size_t>(length <= ReportSize ? length : ReportSize, size - at);
-        deliver(QByteArray(reinterpret_cast<const char *>(data + at), int(count)));
-        at += count;
+        }
     }
     // What the input posted is delivered within it: libFuzzer's leak check counts
     // allocations per input.
